The boss spell tests mostly look at the first period of spell 0 (200 frames) and spell 2 (590 frames). Where spell 0 aims, its shot sound on a full pool and the growth of spell 2's bullet speed are checked only there. The frame loop for spell 2 stops ten frames into its second period, before the flash and the boss move. A routine that stopped wrapping its frame count could pass these checks. Please check the same behaviour in later periods too, keep the existing checks, and say in one place how long each period is.

Spells 0 and 2 are periodic. The loop over spell 0 runs 400 frames and reduces `t` modulo 200, and the loop over spell 2 runs 600 frames and reduces `t` modulo 590. The expectations inside both loops are written in terms of `p`, the frame within the period. So the tests already state the intended rule: what a spell does depends on `p`, not on how long it has been running.

The checks that call a spell routine once follow that rule only in part. `RandomStillSoundsOnAFullPool` sets `spell_work.count` to 10 and runs a single frame of the first period. The speed growth cases assign `c.p` directly to the count, and the largest value there is 589, the last frame of the first period. Nothing in either test would notice a comparison made against the raw count instead of the wrapped one.

The spiral's frame loop does not close that gap. Its 600 frames include the whole first period and only `p` from 0 to 9 of the second. The boss move at `p == 500` is therefore seen once. The flash test sets the count to `590 + 420`, so it does visit the second period, but on that one frame only. The neighbouring frames 419 and 421, which must stay silent, are not visited there.

A cheap answer would be to make the frame loops longer. I decide against it for the spiral, because the boss moves at `p == 500` and the emitter would then run its second period from a place that depends on random draws. Whether the emitter stays inside the box for 380 frames from any such place is something I would have to check in the routine first. Setting the count directly and calling the routine once avoids that question, and the existing tests already use that technique.

So I define a small list of periods to look into: 0, 1 and 5. Period 0 keeps what is checked today, period 1 catches a routine that never wraps, and period 5 catches one that handles the first wrap as a special case. The count for a frame is then `period * RANDOM_PERIOD + p` or `period * SPIRAL_PERIOD + p`. The two lengths become enumerators, since 200 and 590 would otherwise appear in several more tests. The 400 and 600 frame loops keep their exact lengths when written with them.

For spell 0's aim, the comment above the draws test gives the order colour, kind, angle, speed and says that the angle turns PI/5 a frame. The new test seeds the generator, runs the routine, seeds it again and repeats the draws in that order. It does so for `p` of 1, 7, 94 and 189, all of which lie between the two boss moves at 0 and 190. That choice matters, because a boss move probably draws random numbers too, and I do not want the test to depend on which draws come first.

The angle needs care. The routine may compute its turning part from the wrapped frame or from the raw count, and both are correct. With `p` equal to 7 in period 1 the count is 207. The turning part is 1.4 PI in one case and 41.4 PI in the other. The difference is 40 PI, which is twenty whole turns, so the bullet flies the same way.

A direct comparison of the angles would reject one of these two forms for no good reason. I compare the cosine and the sine instead, with a tolerance of 1e-9. The project's `PI` is rounded to thirteen decimals, so even the 200 PI of period 5 differs from whole turns by far less than that. The colour and kind are compared exactly and the speed with `EXPECT_DOUBLE_EQ`, because they come from the draws alone.

The full-pool test keeps its case of count 10 and gains three more frames in each period. Frames 10 and 180 must request the shot sound, while 11 and 199 must not. The first is off the ten-frame beat and the second falls in the pause after frame 190. In period 5 the frame 180 means a count of 1180, where the present test has no case. The silent cases matter as much as the sounding ones, since a check that only expects 1 would also pass with a routine that sounds on every frame.

For the spiral I add a test of the quiet part of the period, with `p` of 419, 420, 421, 499, 500, 501 and 589. Only 420 may request `SE_FLASH` and only 500 may start a boss move. The emitter's life ends after frame 379, so the second pool must stay empty and the shot sound must stay off. I put one active bullet in slot 0, so that the flash has something to act on and the test does not depend on how the routine treats an empty pool. The expected number of active boss bullets is then 1, which also shows that no new bullet is laid.

The growth test keeps its table of cases unchanged and only gains an outer loop over the periods. Today the case with `p` 589 and speed 2.995 runs with a count of 589 and expects 3.005. Afterwards it also runs with counts of 1179 and 3539 and expects the same 3.005. The case with 421 and speed 0 runs with 421, 1011 and 3371 and expects 0.01 each time. If the growth compared the raw count with an upper limit of 589, the first period would still pass and the later two would fail.

Each iteration starts from a fresh game by calling `SetUp()`, as the growth test already does for each case. In the two tests that expect silence I also call `se_reset()` after `start_spell_at`. The fixture's `SetUp` resets the requests before the boss arrives, so any request made during the arrival would otherwise be counted against the spell. I have no reason to think there is one, but the expectation of 0 should concern the routine alone.

With three periods and several frames, a failure has to say which combination it comes from. A short helper builds the trace text from the period and `p`, and the growth test appends the starting speed to it. That replaces the string assembled there by hand, so the trace of that test gains the period number and otherwise reads the same.

Spell 1 stays out of this. I do not find a period for it in these tests, so there is nothing to wrap and no later period to ask about. All the new expectations restate for later periods what the tests already demand in the first one, so they should hold with the spell routines as they are. No header has to change, and the fixture already provides the remaining helpers that I need.

@@ -3,12 +3,22 @@
 
 #include "test_boss_fixture.h"
 
+// Spells 0 and 2 start over after this many frames.
+enum { RANDOM_PERIOD = 200, SPIRAL_PERIOD = 590 };
+
+// The periods the one-frame checks look into: the first, the next and a late one.
+const int CHECKED_PERIODS[] = {0, 1, 5};
+
+static std::string period_trace(int period, int p) {
+    return "period " + std::to_string(period) + " p " + std::to_string(p);
+}
+
 TEST_F(BossTest, RandomFiresOneBulletPerFrameThenPauses) {
     start_spell_at(0);
-    for (int t = 0; t < 400; t++) {
+    for (int t = 0; t < 2 * RANDOM_PERIOD; t++) {
         SCOPED_TRACE("t " + std::to_string(t));
         boss_frame();
-        const int p = t % 200;
+        const int p = t % RANDOM_PERIOD;
         EXPECT_EQ(fresh_boss_bullets(), p < 190 ? 1 : 0);
         EXPECT_EQ(se_request[SE_ENEMY_SHOT], p < 190 && p % 10 == 0 ? 1 : 0);
         EXPECT_EQ(boss_move_started(), p == 0 || p == 190);
@@ -16,6 +26,7 @@
 }
 
 // The draws come colour, kind, angle, speed; the angle turns PI/5 a frame.
+// This looks at the first period, RandomAimsAlikeInLaterPeriods at others too.
 TEST_F(BossTest, RandomDrawsInOrderAroundTheTurningDirection) {
     for (int seed : {1, 2, 3, 99}) {
         SCOPED_TRACE(seed);
@@ -42,12 +53,45 @@
     }
 }
 
+// The angle may differ by whole turns from one period to another, the direction not.
+TEST_F(BossTest, RandomAimsAlikeInLaterPeriods) {
+    for (int period : CHECKED_PERIODS) {
+        for (int p : {1, 7, 94, 189}) {
+            SCOPED_TRACE(period_trace(period, p));
+            SetUp();
+            start_spell_at(0, 150, 80);
+            spell_work.count = period * RANDOM_PERIOD + p;
+            kit_seed(5);
+            spell_random();
+            kit_seed(5);
+            const int colour = rand_upto(7);
+            const int kind = rand_upto(4);
+            const double angle = random_spread(PI / 10) + p * PI / 5;
+            const double speed = random_spread(2.5) + 3;
+            const bullet& b = spell_work.boss_bullets[0];
+            EXPECT_EQ(b.flag, 1);
+            EXPECT_EQ(b.colour, colour);
+            EXPECT_EQ(b.kind, kind);
+            EXPECT_NEAR(cos(b.angle), cos(angle), 1e-9);
+            EXPECT_NEAR(sin(b.angle), sin(angle), 1e-9);
+            EXPECT_DOUBLE_EQ(b.speed, speed);
+        }
+    }
+}
+
 TEST_F(BossTest, RandomStillSoundsOnAFullPool) {
-    start_spell_at(0);
-    fill_boss_pool();
-    spell_work.count = 10;
-    spell_random();
-    EXPECT_EQ(se_request[SE_ENEMY_SHOT], 1);
+    for (int period : CHECKED_PERIODS) {
+        for (int p : {10, 11, 180, 199}) {
+            SCOPED_TRACE(period_trace(period, p));
+            SetUp();
+            start_spell_at(0);
+            se_reset();
+            fill_boss_pool();
+            spell_work.count = period * RANDOM_PERIOD + p;
+            spell_random();
+            EXPECT_EQ(se_request[SE_ENEMY_SHOT], p == 10 || p == 180 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BossTest, WhirlCentresTheBossOnceAndCurlsTwoStreams) {
@@ -86,10 +130,10 @@
 // The emitter lays one still bullet a frame up to p = 379, then vanishes until the next period.
 TEST_F(BossTest, SpiralEmitterLivesForTheFirst380FramesOfAPeriod) {
     start_spell_at(2, 192, 224);
-    for (int t = 0; t < 600; t++) {
+    for (int t = 0; t < SPIRAL_PERIOD + 10; t++) {
         SCOPED_TRACE("t " + std::to_string(t));
         boss_frame();
-        const int p = t % 590;
+        const int p = t % SPIRAL_PERIOD;
         EXPECT_EQ(active_second_pool(), p < 380 ? 1 : 0);
         EXPECT_EQ(se_request[SE_ENEMY_SHOT], p < 380 ? 1 : 0);
         EXPECT_EQ(se_request[SE_FLASH], p == 420 ? 1 : 0);
@@ -107,10 +151,30 @@
     }
 }
 
+// Once the emitter is gone, a period holds one flash and one boss move, and no shot.
+TEST_F(BossTest, SpiralFlashesAndMovesOnTheSameFramesOfLaterPeriods) {
+    for (int period : CHECKED_PERIODS) {
+        for (int p : {419, 420, 421, 499, 500, 501, 589}) {
+            SCOPED_TRACE(period_trace(period, p));
+            SetUp();
+            start_spell_at(2, 192, 224);
+            se_reset();
+            spell_work.boss_bullets[0].flag = 1;
+            spell_work.count = period * SPIRAL_PERIOD + p;
+            spell_spiral();
+            EXPECT_EQ(active_boss_bullets(), 1);
+            EXPECT_EQ(active_second_pool(), 0);
+            EXPECT_EQ(se_request[SE_ENEMY_SHOT], 0);
+            EXPECT_EQ(se_request[SE_FLASH], p == 420 ? 1 : 0);
+            EXPECT_EQ(boss_move_started(), p == 500);
+        }
+    }
+}
+
 // Every active boss bullet, still or already flying, gets an angle then a colour.
 TEST_F(BossTest, SpiralFlashReaimsEveryActiveBullet) {
     start_spell_at(2);
-    spell_work.count = 590 + 420;
+    spell_work.count = SPIRAL_PERIOD + 420;
     const int active[] = {0, 3, 4, 2999};
     for (int i : active) {
         bullet& b = spell_work.boss_bullets[i];
@@ -143,15 +207,17 @@
         {420, 0, 0},  // the flash frame itself does not speed up
         {421, 0, 0.01}, {589, 2.995, 3.005}, {589, 3, 3}, {589, 4, 4},
     };
-    for (const growth_case& c : cases) {
-        SCOPED_TRACE("p " + std::to_string(c.p) + " speed " + std::to_string(c.before));
-        SetUp();
-        start_spell_at(2);
-        spell_work.count = c.p;
-        bullet& b = spell_work.boss_bullets[0];
-        b.flag = 1;
-        b.speed = c.before;
-        spell_spiral();
-        EXPECT_NEAR(b.speed, c.after, 1e-12);
-    }
-}
+    for (int period : CHECKED_PERIODS) {
+        for (const growth_case& c : cases) {
+            SCOPED_TRACE(period_trace(period, c.p) + " speed " + std::to_string(c.before));
+            SetUp();
+            start_spell_at(2);
+            spell_work.count = period * SPIRAL_PERIOD + c.p;
+            bullet& b = spell_work.boss_bullets[0];
+            b.flag = 1;
+            b.speed = c.before;
+            spell_spiral();
+            EXPECT_NEAR(b.speed, c.after, 1e-12);
+        }
+    }
+}
